Choosing the encoding a document is already in does nothing, even when the page's charset declaration names a different one. A page held as Windows-1250 that declares ISO-8859-2 therefore cannot be put right by converting it, and browsers may misread it.

Converting to the document's own encoding should correct the declarations that name another set, as one undoable step. It should keep a UTF-8 byte-order mark, including through Undo and Redo, and refuse as usual when a character does not fit. When no declaration disagrees, nothing should happen. Conversions to a different encoding should behave as they do now.

convertTo starts by comparing the requested encoding with m_encoding and returns when they are equal. That treats the conversion as purely a matter of the characters, but the function has a second job: it rewrites the charset declarations to name the target. When the document's encoding and its declarations disagree, the early return skips that second job too, so the declarations stay wrong however often the user picks the encoding.

Such disagreement is an ordinary state. TextEncoding::detect takes a file that declares ISO-8859-2 but contains bytes 0x80..0x9F as Windows-1250, and a UTF-8 byte-order mark wins over whatever the declaration says. It can also arise while editing: an ISO-8859-2 document whose declaration the user has retyped as UTF-8 keeps m_encoding at ISO-8859-2, while saveEncoding() is documented to follow the retyped name. Asking for ISO-8859-2 at that point should settle the matter, and today it is ignored.

The fix belongs in convertTo, because EncodingControls already calls it with the chosen encoding and its undo handling is what this correction needs. Rewriting declarations silently during a save would be the other option, but it would change the user's text without being asked and outside the undo history. So I replace the unconditional return with a decision based on the declarations themselves.

For the document's own encoding, I collect only the declarations for which TextEncoding::fromName(d.name) differs from the target. Since fromName returns nothing for names outside the three sets, an unknown charset name also counts as disagreeing and is corrected, just as a real conversion rewrites it. A declaration that already names the right set is left out, so its spelling survives. If the resulting list is empty, the function returns before touching the text or the undo history, which keeps the present behaviour for consistent documents. For a different encoding, every declaration found is still rewritten, exactly as now.

The firstUnencodable check stays ahead of any change to the text, but it moves after the list is built. A consistent document therefore still returns without an error, even if it holds a character its encoding lacks. A document with a wrong declaration goes through the check and can throw the usual Failure. That is new for a request for the own encoding, but it fits the contract of convertTo, which refuses and changes nothing when a character does not fit. Building the list first is harmless, because it only reads the buffer.

The byte-order mark needs care. The present code always ends with a state whose bom is false, which is right when the encoding really changes, since the mark belonged to the old encoding. Correcting a declaration in a UTF-8 file that opens with a mark is no reason to lose it, so the state afterwards has to carry own && m_bom. Redo has the same problem: onContainerAction hardcodes false on that branch, and the token only has a bit for the mark before the conversion.

I could add one more bit for the mark afterwards, but the two states now hold the same three fields, so it is clearer to pack them identically. packState puts the encoding in two bits, the declared set in the next two and the mark in the fifth, and the after state sits kStateBits higher. The ten bits stay far below kConversionMark. onContainerAction then picks the half that Undo or Redo needs and decodes it in one place. The token lives only in the undo history, so changing its layout affects no saved file.

Take a Windows-1250 document whose only declaration is ISO-8859-2, with m_declared also ISO-8859-2. Today convertTo(Windows1250) returns at once and the declaration stays. With the change, the declaration names Windows-1250 and m_declared follows it, and one Undo restores both the old name and the old m_declared. Because m_encoding is the same throughout and there is no mark, setEncodingState has no encoding or mark change to announce, so encodingChanged is not emitted.

Now take a UTF-8 document with a mark that declares ISO-8859-2. The state before packs to 26 and the state after to 30, so the low ten bits of the token are 26 + 30 * 32 = 986. Redo shifts the token right by five and reads UTF-8, the mark set, and UTF-8 declared. With a hardcoded false, Redo would drop the mark although the first run kept it.

Tests should pin down both examples, including Undo and Redo with hasByteOrderMark(). They should also check that a consistent document stays unmodified when its own encoding is requested, and that a correctly declared alias keeps its spelling beside a corrected declaration. A retyped declaration should make saveEncoding() return to the document's encoding after the conversion, and a character that does not fit should raise Failure with the text untouched. An ordinary conversion from UTF-8 with a mark should still drop the mark, and its Undo should bring it back.

@@ -50,6 +50,9 @@
 // A conversion is recorded in the undo history as a container action whose token holds the
 // states before and after it; undoing it puts the encoding back with the text.
 constexpr int kConversionMark = 0x40000000;
+// The state before is in the token's lowest bits, the state after in the next ones.
+constexpr int kStateBits = 5;
+constexpr int kBomBit = 1 << 4;
 
 int packDeclared(std::optional<TextEncoding::Encoding> e)
 {
@@ -63,46 +66,63 @@
     return TextEncoding::Encoding(bits - 1);
 }
 
+// One state in kStateBits bits: the encoding, what the declaration names, the byte-order mark.
+int packState(TextEncoding::Encoding encoding, bool bom, std::optional<TextEncoding::Encoding> declared)
+{
+    return int(encoding) | (packDeclared(declared) << 2) | (bom ? kBomBit : 0);
+}
+
 } // namespace
 
 void SourceEditor::convertTo(TextEncoding::Encoding encoding)
 {
-    if (encoding == m_encoding)
-        return;
+    // Converting to the document's own encoding puts right the declarations that name another
+    // set; those that already name it keep their spelling.
+    const bool own = encoding == m_encoding;
     qsizetype n = 0;
     const char *p = buffer(&n);
+    const std::vector<TextEncoding::Declaration> found = TextEncoding::declarations(p, std::size_t(n));
+    std::vector<std::pair<TextEncoding::Declaration, QByteArray>> edits;
+    for (const TextEncoding::Declaration &d : found) {
+        if (!own || TextEncoding::fromName(d.name) != encoding)
+            edits.emplace_back(d, TextEncoding::nameFor(encoding, d.name));
+    }
+    if (own && edits.empty())
+        return;
     if (const auto bad = DocumentCodec::firstUnencodable(encoding, p, std::size_t(n)))
         throw Failure(DocumentCodec::unencodableMessage(*bad, encoding));
 
+    const EncodingState before{m_encoding, m_bom, m_declared};
+    const std::optional<TextEncoding::Encoding> declaredAfter = found.empty() ? m_declared : std::optional(encoding);
+    // A byte-order mark stays only while the encoding does.
+    const EncodingState after{encoding, own && m_bom, declaredAfter};
+
     // Only the declarations' names change, from the last one back, so that the earlier
     // offsets stay right.
-    const std::vector<TextEncoding::Declaration> found = TextEncoding::declarations(p, std::size_t(n));
-    std::vector<std::pair<TextEncoding::Declaration, QByteArray>> edits;
-    for (const TextEncoding::Declaration &d : found)
-        edits.emplace_back(d, TextEncoding::nameFor(encoding, d.name));
-    const EncodingState before{m_encoding, m_bom, m_declared};
-    const std::optional<TextEncoding::Encoding> declaredAfter = found.empty() ? m_declared : std::optional(encoding);
-
     sci(SCI_BEGINUNDOACTION);
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         sci(SCI_SETTARGETRANGE, ulong(it->first.offset), long(it->first.offset + it->first.length));
         SendScintilla(SCI_REPLACETARGET, uintptr_t(it->second.size()), it->second.constData());
     }
-    const int token = kConversionMark | int(before.encoding) | (int(encoding) << 2)
-        | (packDeclared(before.declared) << 4) | (packDeclared(declaredAfter) << 6) | (before.bom ? 1 << 8 : 0);
+    const int token = kConversionMark | packState(before.encoding, before.bom, before.declared)
+        | (packState(after.encoding, after.bom, after.declared) << kStateBits);
     sci(SCI_ADDUNDOACTION, ulong(token), 0);
     sci(SCI_ENDUNDOACTION);
-    setEncodingState({encoding, false, declaredAfter});
+    setEncodingState(after);
 }
 
 void SourceEditor::onContainerAction(int modificationType, int token)
 {
     if (!(token & kConversionMark))
         return;
+    int bits = 0;
     if (modificationType & SC_PERFORMED_UNDO)
-        setEncodingState({TextEncoding::Encoding(token & 3), bool(token & (1 << 8)), unpackDeclared((token >> 4) & 3)});
+        bits = token;
     else if (modificationType & SC_PERFORMED_REDO)
-        setEncodingState({TextEncoding::Encoding((token >> 2) & 3), false, unpackDeclared((token >> 6) & 3)});
+        bits = token >> kStateBits;
+    else
+        return;
+    setEncodingState({TextEncoding::Encoding(bits & 3), bool(bits & kBomBit), unpackDeclared((bits >> 2) & 3)});
 }
 
 void SourceEditor::setEncodingState(const EncodingState &state)
